TweenTest covers forward, reverse, clock choice, enabling and a yoyo, but several controls that UITween offers to scripts go unchecked. Pausing and playing on, Restart, playing towards an end already reached, plain and endless loops, progress() and complete listeners added from code have no test, so a regression in them would pass. The enable test also speaks of a restart, yet it never enables the tween again from part-way. Please cover these behaviours with positions and end bindings, keep every existing check, and leave the tween itself unchanged.

The fixture loads a door with a linear tween from x 5 to x 105 in 0.5 s, and the header comment translates that into 30 frames. One frame is therefore worth about 3.33 units, and a frame count predicts a position directly. That makes the fixture a good base for the missing cases, because each control of the tween can be checked by where the door stands and by which bindings the probe has recorded.

UITween offers more than the fixture's tests use. Its header declares Pause, Restart, progress and AddCompleteListener beside PlayForward and PlayReverse, and it documents loops as the number of forward legs, with -1 repeating for ever. Pause and Restart are also reflected as methods, so content can bind them. A mistake in any of these would be noticed in a menu or a level rather than in this suite.

The weakest existing check is the one on enabling. The test name says that enabling restarts the tween, but after the tween is disabled the test only checks that the door is past 5, that it stays where it stopped and that the probe is empty. The single enable happens while the door is still at its start. A tween that merely carried on when enabled would satisfy those checks just as well as one that restarts.

I close that gap by enabling the tween a second time, from part-way. The door stops near 55, and I pin that value with a tolerance of 0.5. After another enable and six frames, a restart puts it near 25, while a tween that carried on would be near 75. The present checks accept both behaviours, and the new one accepts only the restart. The probe must still be empty afterwards, because neither run reaches the end.

Listeners added from code are a second route to the end of a play, separate from the onComplete binding that the probe records. I register one in SetUp that increments a counter in the fixture, so any test can ask how often it ran. The counter is a member of the fixture and the lambda captures only this, so it lives as long as the test that reads it.

The first test then expects exactly one listener run after the forward play, and a progress of 1 at the same point. I put both checks before PlayReverse on purpose. The header says that onRewind runs when a reverse play ends, but it does not say whether a complete listener also hears that. I do not want a test to decide a question that the interface leaves open.

In the test that reverses mid-way, I add a look at progress() just before the turn. Six frames out of 30 is 0.2 of the way, which gives progress a value other than its two ends. The header describes it as 0 at from and 1 at to, before easing. The listener count is still 0 there, since the forward end has not been reached.

For pausing, the new test plays 15 frames, pauses, and lets 20 more frames pass. The door must hold near 55 with an empty probe; if it had kept moving, 35 frames would have taken it to 105. PlayForward then has to go on from that point, so six frames later the door is near 75. Had it started over, it would be near 25, which the tolerance of 0.5 clearly excludes. Another 15 frames finish the run with one "Clicked".

Restart needs two situations. Called at the half-way point, it must send the door back to 5, so six frames later it stands near 25 instead of 75. Called after the tween has finished, it must play the whole way again, which shows as a second "Clicked" and a second listener run. I check the position after frames have run and not straight after the call, because the exact moment at which the pose is written is a detail that probably belongs to the implementation.

The header also says that playing towards an end does nothing if the tween is already there. At the start, that means PlayReverse must not record "Fire(0)". At the far end, it means a second PlayForward must not record another "Clicked". This matters for content: a button that is pressed twice would otherwise run its end binding twice, although nothing moved. I let five frames pass before looking, so a late call would be caught as well.

For loops without yoyo, I set loops to 2 and look after 45 frames. A single leg would have ended at 105 with "Clicked" recorded, whereas two legs leave the door about half-way through the second one, still playing and with an empty probe. After 30 more frames, 75 in total against the 60 needed, it must rest at 105 with exactly one "Clicked". That pins the documented rule that the binding runs only after the last leg.

The tolerance in the middle of the second leg has to be wider than elsewhere. Thirty additions of a float step may land just short of the end, and time left over at the turn between legs may or may not carry into the next leg. Two frames are worth about 6.7 units, so I allow 7 around 55. This still separates a second leg from a finished tween by a wide margin, and it ties the test to neither choice.

An endless tween cannot be tested for an end, so I check that it has none. With loops at -1, 200 frames cover more than six legs, and the tween must still be playing with neither the binding nor the listener having run. Pause must then stop it for good: I take the position at that moment and compare it after another 30 frames. I do not predict that position, since the small errors at each turn could add up.

I considered a separate file or a second fixture for these cases, but they need the same door, probe and frame arithmetic, so they belong beside the present tests. Loops can be set on the loaded component, since it is a public field, and that avoids more YAML. Changing UITween is not needed either: every expectation follows from its declared behaviour. The stepping code itself still has to be run against the new cases, mainly to confirm the wider tolerance at the turn between legs.

@@ -2,7 +2,8 @@
  * Plays tweens by stepping the engine in frames of 1/60 s and checks where the object stands and
  * which end bindings ran. The door moves 100 units in 0.5 s, which is 30 frames, so a frame count
  * translates directly into a position. Its onComplete and onRewind bindings record different calls
- * in the probe, which tells a finished forward run from a finished reverse one.
+ * in the probe, which tells a finished forward run from a finished reverse one. A listener added
+ * from code counts the completed forward runs beside them.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,7 @@
         ASSERT_NE(door, nullptr);
         tween = door->GetComponent<UITween>();
         probe = door->GetComponent<UiProbe>();
+        tween->AddCompleteListener([this] { ++completions; });
         // With playOnEnable false this frame leaves the door at 5.
         Frames(1);
     }
@@ -43,6 +45,7 @@
     GameObject* door = nullptr;
     UITween* tween = nullptr;
     UiProbe* probe = nullptr;
+    int completions = 0;  // runs of the complete listener
 };
 
 TEST_F(TweenTest, ForwardThenReverseEndsWhereItStartedAndRunsBothCompletionBindings) {
@@ -53,6 +56,8 @@
     Frames(30);
     EXPECT_FLOAT_EQ(X(), 105.0f);
     EXPECT_FALSE(tween->isPlaying());
+    EXPECT_FLOAT_EQ(tween->progress(), 1.0f);
+    EXPECT_EQ(completions, 1);
     tween->PlayReverse();
     Frames(40);
     EXPECT_FLOAT_EQ(X(), 5.0f);
@@ -62,6 +67,8 @@
 TEST_F(TweenTest, AReverseMidWayReturnsFromWhereItIs) {
     tween->PlayForward();
     Frames(6);  // 0.1 s
+    EXPECT_NEAR(tween->progress(), 0.2f, 0.005f);
+    EXPECT_EQ(completions, 0);
     tween->PlayReverse();
     // Six frames out need six back: after five the door is still about 3.3 units away, and the
     // next two bring it home with one to spare. The forward end was never reached, so "Clicked" is
@@ -95,7 +102,59 @@
     Frames(30);
     EXPECT_GT(stopped, 5.0f);
     EXPECT_FLOAT_EQ(X(), stopped);
-    EXPECT_TRUE(probe->calls.empty());
+    EXPECT_NEAR(stopped, 55.0f, 0.5f);
+    // Enabled again it starts over from 5; carrying on would bring it to 75 instead.
+    tween->SetEnabled(true);
+    Frames(6);
+    EXPECT_NEAR(X(), 25.0f, 0.5f);
+    EXPECT_TRUE(probe->calls.empty());
+}
+
+TEST_F(TweenTest, APauseHoldsTheDoorAndPlayForwardGoesOnFromThere) {
+    tween->PlayForward();
+    Frames(15);
+    tween->Pause();
+    EXPECT_FALSE(tween->isPlaying());
+    Frames(20);
+    EXPECT_NEAR(X(), 55.0f, 0.5f);
+    EXPECT_TRUE(probe->calls.empty());
+    tween->PlayForward();
+    Frames(6);
+    EXPECT_NEAR(X(), 75.0f, 0.5f);
+    Frames(15);  // 36 played frames in total, past the 30 needed
+    EXPECT_FLOAT_EQ(X(), 105.0f);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Clicked"}));
+}
+
+TEST_F(TweenTest, ARestartPlaysFromTheBeginningMidWayAndAfterTheEnd) {
+    tween->PlayForward();
+    Frames(15);
+    tween->Restart();
+    Frames(6);
+    EXPECT_NEAR(X(), 25.0f, 0.5f);
+    Frames(30);
+    EXPECT_FLOAT_EQ(X(), 105.0f);
+    EXPECT_EQ(completions, 1);
+    tween->Restart();
+    Frames(36);
+    EXPECT_FLOAT_EQ(X(), 105.0f);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Clicked", "Clicked"}));
+    EXPECT_EQ(completions, 2);
+}
+
+TEST_F(TweenTest, PlayingTowardsAnEndAlreadyReachedDoesNothing) {
+    tween->PlayReverse();
+    Frames(5);
+    EXPECT_FALSE(tween->isPlaying());
+    EXPECT_FLOAT_EQ(X(), 5.0f);
+    EXPECT_TRUE(probe->calls.empty());
+    tween->PlayForward();
+    Frames(36);
+    tween->PlayForward();
+    Frames(5);
+    EXPECT_FALSE(tween->isPlaying());
+    EXPECT_FLOAT_EQ(X(), 105.0f);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Clicked"}));
 }
 
 TEST_F(TweenTest, AYoyoRotationOfTwoLegsSwingsOutAndBack) {
@@ -114,6 +173,33 @@
     EXPECT_NEAR(math::Angle(spin->transform()->localRotation(), math::kIdentity), 0.0f, 0.01f);
 }
 
+TEST_F(TweenTest, TwoLoopsWithoutYoyoRunTheSameWayTwiceAndCompleteOnce) {
+    tween->loops = 2;
+    tween->PlayForward();
+    Frames(45);
+    // Half-way through the second leg, give or take two frames for the turn between the legs.
+    EXPECT_NEAR(X(), 55.0f, 7.0f);
+    EXPECT_TRUE(tween->isPlaying());
+    EXPECT_TRUE(probe->calls.empty());
+    Frames(30);
+    EXPECT_FLOAT_EQ(X(), 105.0f);
+    EXPECT_FALSE(tween->isPlaying());
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Clicked"}));
+}
+
+TEST_F(TweenTest, AnEndlessTweenNeverCompletesAndStopsOnPause) {
+    tween->loops = -1;
+    tween->PlayForward();
+    Frames(200);  // more than six legs
+    EXPECT_TRUE(tween->isPlaying());
+    tween->Pause();
+    const float held = X();
+    Frames(30);
+    EXPECT_FLOAT_EQ(X(), held);
+    EXPECT_TRUE(probe->calls.empty());
+    EXPECT_EQ(completions, 0);
+}
+
 // Uses TEST with its own Engine because the UiFixture constructor would install the UI service.
 TEST(TweenWithoutService, WithoutTheUiServiceATweenDoesNothing) {
     Engine bare;
